The tests check insetting, and the reflex and convexity answers for the small L shape and the unit square, only on counterclockwise outlines. A mistake in handling winding there could go unnoticed. Please cover the same shapes clockwise too, including which corner is reflex.

The inset check takes the square from (0, 0) to (4, 4), calls Inset(false, 1) and expects an area of 4. The shape checks ask the L outline l for its reflex vertices and expect exactly one, at index 3, then expect the unit square to be convex. CreateRect runs counterclockwise, and so does l. Both operations depend on the winding, because it decides which side of an edge is inside and whether a left or a right turn is reflex. An implementation that assumed counterclockwise input would pass all of these checks.

I build the clockwise outlines with CreateReversedCopy from the shapes already in use, so the geometry is identical and just the direction differs. Writing the corners out again in reverse would add a second list to keep correct. I also leave out Normalize, since it turns the vertices counterclockwise and would remove the very condition I want to test.

For the square, the present check gives 4. The reversed square should shrink to the range 1 to 3 on both axes, stay clockwise and have a signed area of -4. If the winding were ignored, the sides would move outward to a length of 6 and the area would be -36. The area alone does not show where the square ends up, so I also pin the minimum X at 1 and the maximum Y at 3.

For the L, the reversed copy should still have one reflex right corner and not be convex. Code that ignored the winding would take the five outer corners as reflex instead of the inward one. The present index of 3 cannot be carried over, because the reversal changes the vertex order, so I look the vertex up through the returned index and compare its coordinates with (1, 1). The reversed unit square covers the opposite answer: it must still be convex. The existing expectations stay as they are, and no library code has to change.

@@ -117,6 +117,14 @@
     auto in = TgeoPolygon2D::CreateRect(0, 0, 4, 4);
     in->Inset(false, 1);
     EXPECT_NEAR(in->GetArea(), 4, 1e-12);
+    // Insetting goes inward for a clockwise outline too: the side length shrinks from 4 to 2, the
+    // direction stays and the signed area becomes -4.
+    auto cwIn = TgeoPolygon2D::CreateRect(0, 0, 4, 4)->CreateReversedCopy();
+    cwIn->Inset(false, 1);
+    EXPECT_TRUE(cwIn->IsClockwise());
+    EXPECT_NEAR(cwIn->GetMinX(), 1, 1e-12);
+    EXPECT_NEAR(cwIn->GetMaxY(), 3, 1e-12);
+    EXPECT_NEAR(cwIn->GetArea(), -4, 1e-12);
     // A replacement running against the edge is refused when the direction is kept.
     auto keep = TgeoPolygon2D::CreateRect(0, 0, 4, 1);
     // Edge 0 is the bottom edge and runs east, while this line runs west. With true nothing
@@ -141,6 +149,17 @@
     ASSERT_EQ(reflex.Count(), 1);
     EXPECT_EQ(reflex.GetInteger(0), 3);
     EXPECT_TRUE(TgeoPolygon2D::CreateRect(0, 0, 1, 1)->IsConvex(1e-6));
+    // Clockwise, the inward corner turns left and the five others turn right. The reversal changes
+    // the vertex order, so the corner is recognised by its coordinates instead of its index.
+    auto cwL = l->CreateReversedCopy();
+    EXPECT_EQ(cwL->CountReflexRightCorners(1e-6), 1);
+    EXPECT_FALSE(cwL->IsConvex(1e-6));
+    TBoxedIntegerArray cwReflex;
+    cwL->GetReflexVertices(cwReflex, 1e-6);
+    ASSERT_EQ(cwReflex.Count(), 1);
+    EXPECT_EQ(cwL->Vertex(cwReflex.GetInteger(0)).X, 1);
+    EXPECT_EQ(cwL->Vertex(cwReflex.GetInteger(0)).Y, 1);
+    EXPECT_TRUE(TgeoPolygon2D::CreateRect(0, 0, 1, 1)->CreateReversedCopy()->IsConvex(1e-6));
     EXPECT_TRUE(l->HasRightAngles(1e-6));
     EXPECT_FALSE(l->IsAxisParallelQuad(1e-6));
     EXPECT_TRUE(TgeoPolygon2D::CreateRect(0, 0, 3, 1)->IsAxisParallelQuad(1e-6));
